When the statement catalogue lacks one of the second-name-column entries, the viewer test for differing languages dereferences a null pointer, so the test program probably dies without naming the entry. The test of the five catalogued statements does survive a missing entry, but reports it as a text mismatch. Both tests should fail with a message that says which catalogue entry is missing, so that a renamed entry is quickly found.

Two tests compare the statements the viewer sends with entries of the catalogue, and they treat a missing entry differently. StatementsAreTheCataloguedOnes has a local lambda, text, which checks the pointer from FindEntry and gives "<missing>" when it is null. SecondNameColumnsWhenTheLanguagesDiffer applies ->text directly to the result of FindEntry, twice. The lambda's null check shows that FindEntry can return null for a name it does not find, so the second test has undefined behaviour as soon as a name no longer matches.

Suppose the entry "employee personnel record, second name columns" is renamed in the catalogue. Under the present lines, the comparison for Sent()[1] reads text through a null pointer. The likely result is a segmentation fault that takes the remaining tests of the process with it and never mentions the catalogue. Under the new lines, the same lookup records the failure "no catalogue entry named 'employee personnel record, second name columns'". The comparison then fails against "<missing>", and the test goes on to its later checks. For "fixed pay items" in the other test, the present lines yield only an unequal comparison with "<missing>", which looks like a wrong statement from the viewer. The new lines put the real cause in front of it.

I move the lookup into one function, CatalogueText, placed just above the first test that needs it, and both tests call it. Repeating the lambda in the second test would stop the crash, but it would leave two copies and the same vague report. Asserting on each pointer before its comparison would also work, but it needs a named pointer for each entry and stops the test at the first missing one. With a function that returns the text, each comparison stays a single expression and several missing names can be reported in one run.

The function returns std::string, so it cannot use an ASSERT_ macro, because those return from a void function. ADD_FAILURE fits: it marks the test as failed and lets the function return a value. I keep "<missing>" as that value, since no SQL statement equals it and the comparison therefore fails as well. The function takes the loaded entries as a parameter, so each test still loads the catalogue once and still stops with the loader's error when loading fails. That stop is right, because without a catalogue each lookup would only repeat the same complaint.

When the entries are present, the expected texts are the same strings as before, so the seven comparisons keep their meaning and their order. The size checks on Sent() stay in front of the indexing. I see no need for a separate test of the function: the two tests cover its successful path, and the missing path can be checked once by hand by misspelling a name and reading the message.

@@ -247,24 +247,29 @@
     }
 }
 
+// The statement text of a catalogue entry. When the catalogue has no entry of that name, the test
+// fails with a message naming it, and the text is "<missing>", which equals no statement.
+std::string CatalogueText(const std::vector<payroll::catalogue::Entry>& entries, const char* name) {
+    const auto* e = payroll::catalogue::FindEntry(entries, name);
+    if (e) return e->text;
+    ADD_FAILURE() << "no catalogue entry named '" << name << "'";
+    return "<missing>";
+}
+
 // The five statements, in the order the viewer sends them, match catalogue entries exactly.
 TEST_F(ViewerTest, StatementsAreTheCataloguedOnes) {
     std::vector<payroll::catalogue::Entry> entries;
     std::string error;
     ASSERT_TRUE(payroll::catalogue::LoadCatalogue(&entries, &error)) << error;
-    auto text = [&](const char* name) {
-        const auto* e = payroll::catalogue::FindEntry(entries, name);
-        return e ? e->text : std::string("<missing>");
-    };
     PayStep("1000");
     ClearSent();
     View("E0001", "200203");
     ASSERT_EQ(Sent().size(), 5u);
-    EXPECT_EQ(Sent()[0], text("amount decimals setting"));
-    EXPECT_EQ(Sent()[1], text("employee personnel record"));
-    EXPECT_EQ(Sent()[2], text("employee pay step and organisation"));
-    EXPECT_EQ(Sent()[3], text("pay-step amount"));
-    EXPECT_EQ(Sent()[4], text("fixed pay items"));
+    EXPECT_EQ(Sent()[0], CatalogueText(entries, "amount decimals setting"));
+    EXPECT_EQ(Sent()[1], CatalogueText(entries, "employee personnel record"));
+    EXPECT_EQ(Sent()[2], CatalogueText(entries, "employee pay step and organisation"));
+    EXPECT_EQ(Sent()[3], CatalogueText(entries, "pay-step amount"));
+    EXPECT_EQ(Sent()[4], CatalogueText(entries, "fixed pay items"));
 }
 
 // LangKind 1 and VerKind 0 differ, so names come from the second name columns, which hold the
@@ -284,12 +289,9 @@
     // Statements 2 and 3 are the second-name catalogue entries. The last statement, fixed pay,
     // selects B.CTD_NMK as CTD_NM.
     ASSERT_GE(Sent().size(), 3u);
-    EXPECT_EQ(Sent()[1], payroll::catalogue::FindEntry(
-                             entries, "employee personnel record, second name columns")
-                             ->text);
-    EXPECT_EQ(Sent()[2], payroll::catalogue::FindEntry(
-                             entries, "employee pay step and organisation, second name columns")
-                             ->text);
+    EXPECT_EQ(Sent()[1], CatalogueText(entries, "employee personnel record, second name columns"));
+    EXPECT_EQ(Sent()[2],
+              CatalogueText(entries, "employee pay step and organisation, second name columns"));
     EXPECT_NE(Sent().back().find("SELECT B.CTD_NMK CTD_NM"), std::string::npos);
     // English texts were loaded for this dialog.
     EXPECT_EQ(s.title, "Employee record");
